The member list checks in the `OriginalParameterizationGrid` test miss mistakes they claim to rule out. After an insertion at an index that has no member, only the count is compared, so a wrongly replaced grid passes. The intermediate lists are described in a comment but not verified, and after `changeIndices` only the outer two members are checked. The test should verify the indices and grids after each of these steps.

The test inserts `g0` at index 0 and then `g1` at index 1, where no member exists yet. The comment on the second call says the list is unchanged, but the only assertion is that `getNumParameterizationGrids()` equals 1. That number does not say which grid is held. The next call, `insertParameterizationGrid(0, g0, g1)`, writes `g0` to index 0 again, so it erases the evidence before the grids are first compared. That comparison comes only after three more insertions.

Suppose the call at index 1 wrongly overwrote the sole member, leaving `g1` at index 0. The count would still be 1, the following call would put `g0` back, and the final list would be `g0, a, b, g2` as expected, so the present assertions pass. With the whole list compared right after that call, member 0 holds `g1` where `g0` is expected, and the test fails at the step that went wrong. The grid `g1` has the same problem in the later steps: it is placed at index 1 and then replaced by `a` and `b`, so no present assertion ever mentions it. The end of the sequence has a similar gap. If `changeIndices` produced 1, 2, 2, 4, the present checks on members 0 and 3 would pass, while a check of all four reports member 2, which should have index 3.

I could add a few single assertions at each step, but six steps with an index and a grid per member make a long block that is easy to get incomplete again. The expected numbering is always consecutive from a starting index, so one helper that takes the starting index and the expected grids covers all six. It starts at 0 for the insertions and at 1 after `changeIndices`. The expected lists are the ones the existing comment already spells out, so I am not assuming new behaviour. The last call also checks that `changeIndices` leaves the grids in place, which fits a method that probably only renumbers.

The helper has to compare sizes with `ASSERT_EQ` before it indexes into the members, because a list that is too short would otherwise be read past its end. Inside a helper this assertion leaves only the helper, not the test, so the later steps still run after a failure. That is acceptable, since the failure is recorded and each call guards its own indexing. Failures would all be reported at the same lines of the helper, so I pass a short step text and print it with the member position.

None of the present checks is lost. The count from `getNumParameterizationGrids()` is still compared, now at every step, and the four index and grid pairs after the last insertion are covered by the full comparison. The calls on `og` keep their order and arguments.

@@ -184,6 +184,20 @@
   EXPECT_EQ(ParameterizationGrid(&noDuration).getDurationPointer(), nullptr);
 }
 
+// Compares the whole member list: the count alone does not tell which grids are held. The indices
+// are expected to run on from firstIndex.
+static void expectMembers(OriginalParameterizationGrid const& og, unsigned firstIndex,
+                          std::vector<ParameterizationGrid::Ptr> const& grids, char const* step)
+{
+  auto const& members = og.getMembers();
+  EXPECT_EQ(og.getNumParameterizationGrids(), grids.size()) << step;
+  ASSERT_EQ(members.size(), grids.size()) << step;
+  for (unsigned i = 0; i < grids.size(); ++i) {
+    EXPECT_EQ(members[i].index, firstIndex + i) << step << ", member " << i;
+    EXPECT_EQ(members[i].grid, grids[i]) << step << ", member " << i;
+  }
+}
+
 TEST(OriginalParameterizationGrid, MembersUpdateAndDerivatives)
 {
   auto base = makeGrid({0, 1}, PIECEWISE_CONSTANT, {1}, 1.0);
@@ -194,27 +208,20 @@
   auto a = makeGrid({0, 1}, PIECEWISE_CONSTANT, {1}, 1.0);
   auto b = makeGrid({0, 1}, PIECEWISE_CONSTANT, {1}, 1.0);
   og.insertParameterizationGrid(0, g0, nullptr);
+  expectMembers(og, 0, {g0}, "first grid");
   og.insertParameterizationGrid(1, g1, nullptr); // no member with index 1 yet: unchanged
-  ASSERT_EQ(og.getNumParameterizationGrids(), 1u);
-  // Replaces the member at index 0 by the first grid and puts the second right after it, giving
-  // g0, g1. The next two calls lead to g0, g1, g2 and then g0, a, b, g2, with the later members
-  // renumbered.
+  expectMembers(og, 0, {g0}, "index without a member");
+  // Replaces the member at index 0 by the first grid and puts the second right after it.
   og.insertParameterizationGrid(0, g0, g1);
+  expectMembers(og, 0, {g0, g1}, "split of member 0");
   og.insertParameterizationGrid(1, g1, g2);
+  expectMembers(og, 0, {g0, g1, g2}, "split of the last member");
+  // The later member g2 is renumbered from 2 to 3.
   og.insertParameterizationGrid(1, a, b);
-  auto const& m = og.getMembers();
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].index, 0u);
-  EXPECT_EQ(m[0].grid, g0);
-  EXPECT_EQ(m[1].index, 1u);
-  EXPECT_EQ(m[1].grid, a);
-  EXPECT_EQ(m[2].index, 2u);
-  EXPECT_EQ(m[2].grid, b);
-  EXPECT_EQ(m[3].index, 3u);
-  EXPECT_EQ(m[3].grid, g2);
+  expectMembers(og, 0, {g0, a, b, g2}, "split of an inner member");
+  // Every index goes up by one, the grids stay where they are.
   og.changeIndices();
-  EXPECT_EQ(og.getMembers()[0].index, 1u);
-  EXPECT_EQ(og.getMembers()[3].index, 4u);
+  expectMembers(og, 1, {g0, a, b, g2}, "changeIndices");
 
   // update: members of durations 2 and 3, grids {0, 0.5, 1} (two parameters) and {0, 1} (a substitute).
   auto first = makeGrid({0, 0.5, 1}, PIECEWISE_CONSTANT, {4, 6}, 2.0);
